The 1 KiB encryption and decryption figures compare the library with an OpenSSL reference that looks up ChaCha20 and HMAC-SHA256 again for every message. Only the EVP_KDF lookup happens once. A small-message lead may therefore be mostly OpenSSL set-up cost. We want a further reference, reported for both directions and both sizes, in which OpenSSL does its lookups and context creation before timing starts. The existing benchmarks keep their names and the same OpenSSL calls. The OpenSSL encryption benchmarks should also report an error instead of a figure when a step fails or their payload differs from the library's.

The OpenSSL reference exists so that the library's figure has something honest to stand next to. Today `openssl_hkdf` is described as fetched once, as a careful caller would do, but that care stops at the key derivation. `chacha20` creates an `EVP_CIPHER_CTX`, initialises it with `EVP_chacha20()` and frees it for each message, and every MAC goes through `HMAC(EVP_sha256(), ...)`.

In OpenSSL 3, `EVP_chacha20()` and `EVP_sha256()` only name an algorithm. The implementation behind the name is looked up when the call runs, and the one-shot `HMAC` also builds and frees its own context. None of this depends on the message length, so it is negligible for 1 MiB but probably a visible share of the time for 1 KiB.

Take 1024 bytes of plaintext encrypted with `hmac_hkdf`. The key expansion makes three `HMAC` calls over 33, 65 and 65 bytes, and the payload MAC makes a fourth over 32 + 1026 = 1058 bytes. With the cipher, that is five lookups and five short-lived contexts around very little hashing. With contexts prepared beforehand, the same message still needs four MACs and one ChaCha20 pass over 1026 bytes, but the timed loop performs none of those lookups.

I want to add this as a third reference and leave the two existing ones in place. The one-shot style is what many callers write, so its figure is useful, and replacing it would break comparison with earlier results. The benchmark names come from the template arguments, so `openssl_hkdf` and `hmac_hkdf` have to remain as type names. The new type, `openssl_prepared`, gives the new entries their name.

The two templates currently take only the key expansion as a parameter and call `chacha20` and `HMAC` directly. That is why a different set-up cannot be plugged in. I therefore widen the parameter from `Hkdf` to `Crypto`, a type that offers `expand`, `chacha20` and `hmac`. The existing cipher function moves into a small struct, `one_shot`, next to a thin wrapper around `HMAC`, and both existing references inherit from it, so they still make the same OpenSSL calls.

The new reference also needs a key expansion. Keeping an `EVP_KDF_CTX` and changing only key and info between messages is possible, but the existing comment already calls the three-HMAC form faster than EVP_KDF at small sizes, and that form needs only the MAC context I am preparing anyway. To avoid writing the block loop twice, I make it a template, `hkdf_by_hmac`, layered over whichever type supplies `hmac`. `hmac_hkdf` becomes that template over `one_shot`, and `openssl_prepared` is the same template over `prepared_contexts`.

`prepared_contexts` fetches HMAC and ChaCha20 in its constructor, creates one context for each, sets SHA256 on the MAC context and binds the cipher to the cipher context without a key. Each message then supplies only a key, plus an IV for the cipher. I pass the MAC key on every `EVP_MAC_init`, even though the three expansion blocks share one. Restarting with a null key would save a little, but I do not want the reference to depend on how a given OpenSSL release treats that case.

Construction can fail, for example when a provider does not offer an algorithm. `EVP_MAC_CTX_new` should not be handed a null algorithm, so the constructor guards that call and records the overall outcome in `ready_`. Both operations test `ready_` first, so a failed set-up shows up as a failed `expand`, and the benchmark reports an error. The class owns four handles, so copying is deleted, as it already is for `openssl_hkdf`.

Kept contexts bring a risk that the one-shot code does not have, which is state surviving from one message to the next. The 1 KiB case is well suited to expose it. Its ciphertext of 1026 bytes is sixteen 64-byte ChaCha20 blocks plus 2 bytes, so the cipher context ends each message in the middle of a keystream block. Initialising with both key and IV should discard the leftover and set the block counter back to zero, but I want the program to confirm that instead of assuming it.

For that reason the OpenSSL encryption benchmark gets a check before its loop. It encrypts the message with the library, then twice in a row with the same `Crypto` object, and compares both texts with the library's. The nonce is fixed, so the payloads must be identical: 1456 characters for 1024 bytes of plaintext. A single comparison would miss stale state, since the first use of a context is always clean. The check runs outside the timed loop and covers the one-shot references too, whose encryption output is not compared with anything today.

`openssl_encrypt` also has to stop ignoring results. At present it discards what `chacha20` and `HMAC` return and then encodes the buffer regardless, so a failed cipher call would still produce a non-null text and a plausible figure. In the new form the text is allocated and encoded only when both steps succeed. Otherwise the function still wipes the keys, frees `raw` and returns null, and the benchmark already turns null into an error.

Decryption needs less. The order stays version, key expansion, MAC, constant-time comparison, and only then the cipher. I keep the cipher's result in `decrypted` and require it together with the padding check, so a cipher failure yields null. I do not move the cipher call into the outer condition, because the wipe of the in-place buffer happens inside that branch and should run whether or not the cipher succeeds.

Some smaller things follow from this. The templates now take a non-const reference, because the prepared type changes its contexts as it works, so the benchmarks build a non-const object. That object is still built before the loop, which keeps all of the preparation out of the figure. The comments that mention the `Hkdf` parameter, the null return of `openssl_encrypt` and the untimed fetch would become wrong or incomplete, so they change too. Buffers for the payload and plaintext are still allocated per message, since the library's functions hand out new buffers as well.

There is no separate test to write, because the pre-loop comparison pins down the important property: two consecutive payloads from one object equal the library's, at 1 KiB and at 1 MiB. On the decryption side, the benchmark opens a payload made by the library and checks the returned length on each iteration, so the prepared contexts are exercised repeatedly there as well. What remains is to read the results with all three references in view. The gap between `hmac_hkdf` and `openssl_prepared` is the set-up cost, and the gap between `openssl_prepared` and the library is the comparison that matters for small messages.

@@ -1,7 +1,9 @@
 // NIP-44 v2 against the same steps written with OpenSSL alone, in the same
 // run: encryption and decryption of 1 KiB and 1 MiB with a given conversation
 // key (HKDF-expand, padding, ChaCha20, HMAC-SHA256, base64), and the
-// conversation key against plain libsecp256k1 ECDH plus one HMAC.
+// conversation key against plain libsecp256k1 ECDH plus one HMAC. The OpenSSL
+// steps run as one-shot calls, and again with every algorithm and context
+// prepared before the timing starts.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,36 @@
 
 // ---- The reference: NIP-44 v2 with OpenSSL alone ----
 
-// OpenSSL's HKDF, fetched once as a careful caller would.
-class openssl_hkdf {
+// ChaCha20 and HMAC-SHA256 as OpenSSL's shortest calls. EVP_chacha20() and EVP_sha256() only name
+// an algorithm, so OpenSSL 3 looks its implementation up again for every message.
+struct one_shot {
+    // ChaCha20 XORs a keystream, so this one function both encrypts and decrypts. Both callers
+    // pass the same buffer as in and out.
+    static bool chacha20(const unsigned char *key, const unsigned char *nonce12,
+                         const unsigned char *in, unsigned char *out, std::size_t n) {
+        // OpenSSL's 16-byte ChaCha20 IV is a 4-byte block counter followed by the 12-byte nonce;
+        // the counter starts at zero.
+        unsigned char iv[16] = {};
+        std::memcpy(iv + 4, nonce12, 12);
+        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        int len = 0;
+        const bool ok = ctx != nullptr &&
+                        EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key, iv) == 1 &&
+                        EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        return ok;
+    }
+
+    // HMAC-SHA256 under a 32-byte key.
+    static bool hmac(const unsigned char *key, const unsigned char *data, std::size_t n,
+                     unsigned char *mac32) {
+        unsigned int len = 0;
+        return HMAC(EVP_sha256(), key, 32, data, n, mac32, &len) != nullptr;
+    }
+};
+
+// OpenSSL's HKDF, fetched once as a careful caller would; the other steps are one-shot calls.
+class openssl_hkdf : public one_shot {
   public:
     // The algorithm lookup happens once here; each expand call then only creates a context from
     // the stored handle.
@@ -43,8 +73,9 @@
     openssl_hkdf(const openssl_hkdf &) = delete;
     openssl_hkdf &operator=(const openssl_hkdf &) = delete;
 
-    // Expands a 32-byte pseudorandom key and 32-byte info into 76 bytes. hmac_hkdf offers the same
-    // signature, so either type can be the Hkdf parameter of the templates below.
+    // Expands a 32-byte pseudorandom key and 32-byte info into 76 bytes. hmac_hkdf and
+    // openssl_prepared offer the same call, next to chacha20 and hmac, so each of the three types
+    // can be the Crypto parameter of the templates below.
     bool expand(const unsigned char *prk, const unsigned char *info, unsigned char *out76) const {
         EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf_);
         if (ctx == nullptr) return false;
@@ -72,27 +103,80 @@
     EVP_KDF *kdf_;
 };
 
-// HKDF-expand written as its three HMAC blocks over OpenSSL's one-shot HMAC:
+// ChaCha20 and HMAC-SHA256 as a caller with many messages would prepare them: both algorithms
+// fetched once, and one context of each kept and given a new key for every message.
+class prepared_contexts {
+  public:
+    prepared_contexts()
+        : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)),
+          cipher_(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr)),
+          mac_ctx_(mac_ == nullptr ? nullptr : EVP_MAC_CTX_new(mac_)),
+          cipher_ctx_(EVP_CIPHER_CTX_new()) {
+        char digest[] = "SHA256";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end()};
+        // The digest and the cipher stay set in their contexts; only keys and IVs follow later.
+        ready_ = mac_ctx_ != nullptr && cipher_ != nullptr && cipher_ctx_ != nullptr &&
+                 EVP_MAC_CTX_set_params(mac_ctx_, params) == 1 &&
+                 EVP_EncryptInit_ex(cipher_ctx_, cipher_, nullptr, nullptr, nullptr) == 1;
+    }
+    ~prepared_contexts() {
+        EVP_CIPHER_CTX_free(cipher_ctx_);
+        EVP_MAC_CTX_free(mac_ctx_);
+        EVP_CIPHER_free(cipher_);
+        EVP_MAC_free(mac_);
+    }
+    prepared_contexts(const prepared_contexts &) = delete;
+    prepared_contexts &operator=(const prepared_contexts &) = delete;
+
+    // A new key and IV also discard what the previous message left of its last keystream block.
+    bool chacha20(const unsigned char *key, const unsigned char *nonce12, const unsigned char *in,
+                  unsigned char *out, std::size_t n) {
+        // The same IV layout as in one_shot: a zero block counter, then the nonce.
+        unsigned char iv[16] = {};
+        std::memcpy(iv + 4, nonce12, 12);
+        int len = 0;
+        return ready_ && EVP_EncryptInit_ex(cipher_ctx_, nullptr, nullptr, key, iv) == 1 &&
+               EVP_EncryptUpdate(cipher_ctx_, out, &len, in, static_cast<int>(n)) == 1;
+    }
+
+    bool hmac(const unsigned char *key, const unsigned char *data, std::size_t n,
+              unsigned char *mac32) {
+        std::size_t len = 0;
+        return ready_ && EVP_MAC_init(mac_ctx_, key, 32, nullptr) == 1 &&
+               EVP_MAC_update(mac_ctx_, data, n) == 1 &&
+               EVP_MAC_final(mac_ctx_, mac32, &len, 32) == 1;
+    }
+
+  private:
+    // The contexts are created from the algorithms, so the algorithms are declared first.
+    EVP_MAC *mac_;
+    EVP_CIPHER *cipher_;
+    EVP_MAC_CTX *mac_ctx_;
+    EVP_CIPHER_CTX *cipher_ctx_;
+    bool ready_ = false;
+};
+
+// HKDF-expand written as its three HMAC blocks over the hmac of Steps:
 // a faster reference than EVP_KDF at small sizes.
-struct hmac_hkdf {
-    bool expand(const unsigned char *prk, const unsigned char *info, unsigned char *out76) const {
+template <class Steps> struct hkdf_by_hmac : Steps {
+    bool expand(const unsigned char *prk, const unsigned char *info, unsigned char *out76) {
         // Room for the previous output, the info and the counter byte, which is the longest HMAC
         // input used here.
         unsigned char block[32 + 32 + 1];
         unsigned char t[96];
-        unsigned int len = 0;
         // The first block has no previous output, so its input is only info and counter, 33 bytes.
         std::memcpy(block, info, 32);
         block[32] = 1;
-        if (HMAC(EVP_sha256(), prk, 32, block, 33, t, &len) == nullptr) return false;
+        if (!this->hmac(prk, block, 33, t)) return false;
         for (unsigned char i = 2; i <= 3; ++i) {
             // Each later block hashes the output before it, then info, then its counter: block 2
             // reads t[0..31] and writes t[32..63], block 3 reads that and writes t[64..95].
             std::memcpy(block, t + 32 * (i - 2), 32);
             std::memcpy(block + 32, info, 32);
             block[64] = i;
-            if (HMAC(EVP_sha256(), prk, 32, block, 65, t + 32 * (i - 1), &len) == nullptr)
-                return false;
+            if (!this->hmac(prk, block, 65, t + 32 * (i - 1))) return false;
         }
         // Three blocks give 96 bytes; the last 20 are dropped. The buffer holds key material, so
         // it is wiped before returning.
@@ -101,6 +185,11 @@
         return true;
     }
 };
+
+// Every step a one-shot call.
+struct hmac_hkdf : hkdf_by_hmac<one_shot> {};
+// Every step on contexts made once.
+struct openssl_prepared : hkdf_by_hmac<prepared_contexts> {};
 
 // NIP-44's padding rule: at least 32 bytes, then multiples of a chunk that grows with the length.
 // For n = 300 the next power is 512, the chunk 64, and the result 64 * (299 / 64 + 1) = 320. An
@@ -113,31 +202,14 @@
     return chunk * ((n - 1) / chunk + 1);
 }
 
-// ChaCha20 XORs a keystream, so this one function both encrypts and decrypts. Both callers pass
-// the same buffer as in and out.
-bool chacha20(const unsigned char *key, const unsigned char *nonce12, const unsigned char *in,
-              unsigned char *out, std::size_t n) {
-    // OpenSSL's 16-byte ChaCha20 IV is a 4-byte block counter followed by the 12-byte nonce; the
-    // counter starts at zero.
-    unsigned char iv[16] = {};
-    std::memcpy(iv + 4, nonce12, 12);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    const bool ok = ctx != nullptr &&
-                    EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key, iv) == 1 &&
-                    EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
-}
-
 // Returns a NUL-terminated base64 text from malloc that the caller must free, or null if the key
-// expansion fails.
-template <class Hkdf>
-char *openssl_encrypt(const Hkdf &hkdf, const unsigned char *plaintext, std::size_t n) {
+// expansion, the cipher or the MAC fails.
+template <class Crypto>
+char *openssl_encrypt(Crypto &crypto, const unsigned char *plaintext, std::size_t n) {
     // Layout of the expanded keys: bytes 0 to 31 are the ChaCha20 key, 32 to 43 its nonce, 44 to
     // 75 the HMAC key.
     unsigned char keys[76];
-    if (!hkdf.expand(conversation_key.data(), nonce.data(), keys)) return nullptr;
+    if (!crypto.expand(conversation_key.data(), nonce.data(), keys)) return nullptr;
     // Lengths below 65536 use a 2-byte big-endian prefix. Longer ones use two zero bytes followed
     // by a 4-byte big-endian length.
     const std::size_t prefix = n >= 65536 ? 6 : 2;
@@ -162,22 +234,23 @@
         ct[5] = static_cast<unsigned char>(n);
     }
     std::memcpy(ct + prefix, plaintext, n);
-    chacha20(keys, keys + 32, ct, ct, ct_len);
-    unsigned int mac_len = 0;
+    char *text = nullptr;
     // The MAC covers nonce and ciphertext but not the version byte, and must be computed after the
     // encryption because it authenticates the encrypted bytes.
-    HMAC(EVP_sha256(), keys + 44, 32, raw + 1, 32 + ct_len, ct + ct_len, &mac_len);
-    // Base64 writes 4 characters for each started group of 3 bytes, plus a NUL: 1091 bytes become
-    // 1456 characters and 1457 allocated bytes.
-    char *text = static_cast<char *>(std::malloc((raw_len + 2) / 3 * 4 + 1));
-    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text), raw, static_cast<int>(raw_len));
+    if (crypto.chacha20(keys, keys + 32, ct, ct, ct_len) &&
+        crypto.hmac(keys + 44, raw + 1, 32 + ct_len, ct + ct_len)) {
+        // Base64 writes 4 characters for each started group of 3 bytes, plus a NUL: 1091 bytes
+        // become 1456 characters and 1457 allocated bytes.
+        text = static_cast<char *>(std::malloc((raw_len + 2) / 3 * 4 + 1));
+        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text), raw, static_cast<int>(raw_len));
+    }
     OPENSSL_cleanse(keys, sizeof keys);
     std::free(raw);
     return text;
 }
 
-template <class Hkdf>
-unsigned char *openssl_decrypt(const Hkdf &hkdf, const char *payload, std::size_t n,
+template <class Crypto>
+unsigned char *openssl_decrypt(Crypto &crypto, const char *payload, std::size_t n,
                                std::size_t &out_len) {
     // The smallest payload is 1 + 32 + (2 + 32) + 32 = 99 bytes, or 132 characters. This bound
     // also keeps the subtraction of 65 below from wrapping.
@@ -194,13 +267,12 @@
     const std::size_t ct_len = raw_len - 65;
     unsigned char *ct = raw + 33;
     unsigned char mac[32];
-    unsigned int mac_len = 0;
     // The order matters: the nonce read from the payload yields the keys, and nothing is decrypted
     // until the MAC matches. CRYPTO_memcmp takes the same time wherever the first difference lies.
-    if (raw[0] == 2 && hkdf.expand(conversation_key.data(), raw + 1, keys) &&
-        HMAC(EVP_sha256(), keys + 44, 32, raw + 1, 32 + ct_len, mac, &mac_len) != nullptr &&
+    if (raw[0] == 2 && crypto.expand(conversation_key.data(), raw + 1, keys) &&
+        crypto.hmac(keys + 44, raw + 1, 32 + ct_len, mac) &&
         CRYPTO_memcmp(mac, ct + ct_len, 32) == 0) {
-        chacha20(keys, keys + 32, ct, ct, ct_len);
+        const bool decrypted = crypto.chacha20(keys, keys + 32, ct, ct, ct_len);
         std::size_t len = std::size_t{ct[0]} << 8 | ct[1];
         std::size_t prefix = 2;
         // A zero in the 2-byte field marks the long form, whose real length is in the next four
@@ -212,7 +284,7 @@
         }
         // The padded length must account for the ciphertext exactly. Since padded_len(len) is
         // never smaller than len, this also keeps the copy below inside the buffer.
-        if (ct_len == prefix + padded_len(len)) {
+        if (decrypted && ct_len == prefix + padded_len(len)) {
             // One extra byte for a terminating zero that out_len does not count. out_len is
             // written only on success.
             result = static_cast<unsigned char *>(std::malloc(len + 1));
@@ -257,12 +329,32 @@
     set_bytes(state, m.size());
 }
 
-template <class Hkdf> void BM_Nip44Encrypt_OpenSSL(benchmark::State &state) {
+// Whether the reference writes the library's payload. It encrypts twice with the same object, as
+// contexts that are kept could carry state from the first message into the second.
+template <class Crypto> bool matches_library(Crypto &crypto, const std::vector<unsigned char> &m) {
+    char *expected = nullptr;
+    if (nostr_nip44_encrypt(conversation_key.data(), nonce.data(), m.data(), m.size(),
+                            &expected) != 0)
+        return false;
+    bool same = true;
+    for (int i = 0; i < 2 && same; ++i) {
+        char *payload = openssl_encrypt(crypto, m.data(), m.size());
+        same = payload != nullptr && std::strcmp(payload, expected) == 0;
+        std::free(payload);
+    }
+    std::free(expected);
+    return same;
+}
+
+template <class Crypto> void BM_Nip44Encrypt_OpenSSL(benchmark::State &state) {
     const std::vector<unsigned char> m = message(static_cast<std::size_t>(state.range(0)));
-    // Built outside the loop, so the EVP_KDF fetch of openssl_hkdf is not timed.
-    const Hkdf hkdf;
-    for (auto _ : state) {
-        char *payload = openssl_encrypt(hkdf, m.data(), m.size());
+    // Built outside the loop, so neither the EVP_KDF fetch of openssl_hkdf nor the fetches and
+    // contexts of openssl_prepared are timed.
+    Crypto crypto;
+    if (!matches_library(crypto, m))
+        state.SkipWithError("OpenSSL payload does not match the library's");
+    for (auto _ : state) {
+        char *payload = openssl_encrypt(crypto, m.data(), m.size());
         if (payload == nullptr) state.SkipWithError("OpenSSL encryption failed");
         benchmark::DoNotOptimize(payload);
         std::free(payload);
@@ -300,12 +392,12 @@
     set_bytes(state, static_cast<std::size_t>(state.range(0)));
 }
 
-template <class Hkdf> void BM_Nip44Decrypt_OpenSSL(benchmark::State &state) {
+template <class Crypto> void BM_Nip44Decrypt_OpenSSL(benchmark::State &state) {
     const sealed s(static_cast<std::size_t>(state.range(0)));
-    const Hkdf hkdf;
+    Crypto crypto;
     for (auto _ : state) {
         std::size_t n = 0;
-        unsigned char *plaintext = openssl_decrypt(hkdf, s.payload.data(), s.payload.size(), n);
+        unsigned char *plaintext = openssl_decrypt(crypto, s.payload.data(), s.payload.size(), n);
         // Compares the length as well, since a successful return alone does not show that the
         // padding was removed.
         if (plaintext == nullptr || n != static_cast<std::size_t>(state.range(0)))
@@ -322,12 +414,15 @@
 // 1024 and 1048576 bytes lie on either side of 65536, so the two sizes exercise both length
 // prefixes.
 BENCHMARK(BM_Nip44Encrypt_Nostr)->Arg(1 << 10)->Arg(1 << 20);
-// OpenSSL's HKDF through EVP_KDF, and HKDF as three OpenSSL HMACs.
+// OpenSSL's HKDF through EVP_KDF, HKDF as three OpenSSL HMACs, and the latter with all algorithms
+// and contexts prepared once. The last two differ only in OpenSSL's set-up cost per message.
 BENCHMARK(BM_Nip44Encrypt_OpenSSL<openssl_hkdf>)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Nip44Encrypt_OpenSSL<hmac_hkdf>)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Nip44Encrypt_OpenSSL<openssl_prepared>)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Nip44Decrypt_Nostr)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Nip44Decrypt_OpenSSL<openssl_hkdf>)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Nip44Decrypt_OpenSSL<hmac_hkdf>)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Nip44Decrypt_OpenSSL<openssl_prepared>)->Arg(1 << 10)->Arg(1 << 20);
 
 // ---- Conversation key ----
 
